The rows about what a save would replace unseen change a loaded or saved file only with a text of another length. A check that compared sizes alone would therefore satisfy them. Please also cover a change that keeps the length, after a load and after a save, as well as a loaded file rewritten with identical bytes and one removed since. A wrong answer there loses work silently or asks needlessly.

The `LoadedChanged` case loads the file, writes `theirs` over it and expects `BeforeSave::Changed`. That text is 21 bytes long, while the loaded text has 12, so the row cannot show which property gave the change away. `FileBase` keeps both a size and a SHA-256 digest of the file the window's text came from. If the digest were recorded wrongly or not consulted, the size alone would still produce the expected answer. The failure this hides is the expensive one: another program alters a few characters, the length stays the same, and the save overwrites them without a question.

The remedy is a change that keeps the length. Replacing the first three bytes of `kOld` with "odd" gives "odd script\r\n", which is 12 bytes like the text that was loaded. For this input a comparison of sizes would answer `Same`, whereas the digest has to answer `Changed`. I derive the text from `kOld` instead of typing a second literal, so that the lengths stay equal even if someone rewords the constant. Shortening `theirs` to 12 bytes would be a smaller step, but the existing rows would then lose the case where the length differs too, and I want both.

The same gap needs covering after a save, because the store then takes its knowledge from the bytes it was given to write and not from a reading. That is probably a separate piece of code, so a correct digest after a load says little about the one after a save. Here the file is saved with `kNew` and then overwritten with `kNew` whose first three bytes are "odd". The expected answer is again `Changed`.

Two further situations test the opposite mistake, a question where nothing is at stake. When a program writes identical bytes again, the modification time moves on but the content does not. `ChangeCheck.h` says that contents are compared and not times, so the answer must be `Same`. When a loaded file has been removed, the store still recognises the path, but no file is there to overwrite. `BeforeSave::Nothing` is documented for exactly that, so neither `Changed` nor `NotSeen` would be right.

All four situations fit the existing table, so I prefer new `Before` values to a separate test function: the child process, the shared `DiskFileStore` and the final question are the same. Each `writeTestFile` and `QFile::remove` step goes through `must`, so a failed write or removal shows up as a wrong answer and does not pass unnoticed. `load` needs no such check, since a load that failed would leave the store without a digest of the old text, and the rows expecting `Changed` or `Same` would probably fail for that reason. The removal row is weaker in this respect, because a missing file gives `Nothing` whether or not the load worked. The expectations already in the table stay as they are.

@@ -115,6 +115,10 @@
 enum class Before {
     LoadedUnchanged,
     LoadedChanged,
+    LoadedChangedSameLength,
+    SavedChangedSameLength,
+    LoadedRewrittenAlike,
+    LoadedRemoved,
     LoadedChangedSavedThroughALink,
     LoadedChangedSavedThroughASecondName,
     SavedUnchanged,
@@ -347,6 +351,14 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("loaded, unchanged") << Before::LoadedUnchanged << int(BeforeSave::Same);
         QTest::newRow("loaded, changed") << Before::LoadedChanged << int(BeforeSave::Changed);
+        QTest::newRow("loaded, changed to as many other bytes")
+            << Before::LoadedChangedSameLength << int(BeforeSave::Changed);
+        QTest::newRow("saved, changed to as many other bytes")
+            << Before::SavedChangedSameLength << int(BeforeSave::Changed);
+        QTest::newRow("loaded, rewritten with the same bytes")
+            << Before::LoadedRewrittenAlike << int(BeforeSave::Same);
+        QTest::newRow("loaded, removed since")
+            << Before::LoadedRemoved << int(BeforeSave::Nothing);
         QTest::newRow("loaded, changed, saved through a link to it")
             << Before::LoadedChangedSavedThroughALink << int(BeforeSave::Changed);
         QTest::newRow("loaded, changed, saved through its second name")
@@ -401,6 +413,27 @@
             case Before::LoadedChanged:
                 load();
                 must(writeTestFile(path, theirs));
+                break;
+            case Before::LoadedChangedSameLength:
+                load();
+                // `theirs` is 21 bytes long and the old text 12, so the size alone would tell
+                // those two apart. Here only the bytes do.
+                must(writeTestFile(path, QByteArray(kOld).replace(0, 3, "odd")));
+                break;
+            case Before::SavedChangedSameLength:
+                files.saveWholeFile(path, kNew);
+                must(writeTestFile(path, QByteArray(kNew).replace(0, 3, "odd")));
+                break;
+            case Before::LoadedRewrittenAlike:
+                load();
+                // The file's times move on, but a save would replace nothing the window has not
+                // shown.
+                must(writeTestFile(path, kOld));
+                break;
+            case Before::LoadedRemoved:
+                load();
+                // The store still knows the file by its name, yet nothing is left there to lose.
+                must(QFile::remove(path));
                 break;
             case Before::LoadedChangedSavedThroughALink:
                 load();
